An object placed with OleSetClipboard may offer several formats, but pasting only ever yields its text. OleGetClipboard returns a text-only object, and GetClipboardData and IsClipboardFormatAvailable refuse everything except CF_TEXT, so richer data is lost even inside the same program.

While such an object's text is still what the clipboard holds, its other formats should be readable through all three calls, and blocks fetched for different formats should stay valid side by side. New text, whether from SetClipboardData or another program, must end the offer. OleFlushClipboard keeps only the text. Text results stay as they are.

The clipboard already keeps a reference to the object given to OleSetClipboard, in the oleObject field, but it gets almost nothing from it. OleSetClipboard asks the object for text, stores that text and keeps the pointer. OleGetClipboard then builds a new CTextDataObject from the current text and does not look at oleObject. Anything else the object could deliver is therefore unreachable from the moment it is placed.

The user32 side has the same limit. GetClipboardData returns nullptr for any format other than CF_TEXT, and IsClipboardFormatAvailable returns FALSE for one. A source that offers text plus a private format with the exact cell data can only be pasted as text, even by the program that copied it. The grid goes through OleSetClipboard and OleGetClipboard, so it is the natural user of richer formats, although whether it offers any today still has to be checked.

The toolkit clipboard accepts and returns only a string, so the other formats cannot travel through it. They can stay inside the process, because the object is held there anyway. The difficulty is knowing when that object no longer describes the clipboard. A toolkit host gives no change notification, so another program can replace the text without this code being told.

I solve that by remembering, in oleText, what CurrentText returns right after the object's text has been stored. CurrentOleObject compares that value with the present text, returns the object while they match and releases it once they differ. I read the value back instead of keeping the string from the object's block, because the host works with LF line ends and the text comes back converted. An object whose text had mixed line ends would otherwise look outdated immediately.

The comparison has one limit that I accept. If another program copies exactly the same text, the change goes unnoticed and the object keeps being offered. The text a reader gets is still right, and the extra formats belong to a copy with identical text. The check also runs only when somebody asks for an object or for a non-text format, so an outdated object is released at that next request and not at the moment of the foreign copy.

For OleGetClipboard, the simplest answer would be to return the held object itself with an extra reference. I decide against it, because the caller would then get the source's own text, not the clipboard's text with platform line ends, and could also call SetData on the source. A small wrapper, CClipboardDataObject, avoids both. It holds a CTextDataObject for CF_TEXT and a reference to the source for the other formats.

The wrapper chooses by cfFormat. GetData, GetDataHere, QueryGetData and GetCanonicalFormatEtc go to the text object when the format is CF_TEXT or the pointer is null, and to the source otherwise. SetData and the advise calls always go to the text object, so a reader cannot alter the source and these calls keep the answers a text object gives. EnumFormatEtc asks the source for its readable formats and falls back to the text object's list if the source refuses to enumerate.

Take an object that offers the text "a\r\nb" and format 0xC001 in a four-byte block, with no toolkit host. Under the present lines, IsClipboardFormatAvailable(0xC001) is FALSE and GetClipboardData(0xC001) is nullptr. Under the new ones, oleText is "a\r\nb" and equals the current text, so the first call asks the object through QueryGetData and returns TRUE when the answer is S_OK. The second returns a block with a copy of the same four bytes. Both before and after, GetClipboardData(CF_TEXT) gives a five-byte block, the four characters and the terminating zero.

Now suppose a host is present and another program copies "c". CurrentText gives "c", which differs from the remembered "a\r\nb", so CurrentOleObject releases the object and returns nullptr. The query for 0xC001 is FALSE again, and OleGetClipboard returns a plain CTextDataObject with "c".

Once several formats can be fetched, a single rendered handle is no longer enough. A paste that reads the private format first and the text second would lose its first block on the second call. I therefore make rendered a map from format to block. A repeated request for one format still frees that format's earlier block, as it does now, while blocks of different formats live side by side until EmptyClipboard drops them all through DropRendered.

SetClipboardData needs a change too. It can be called without EmptyClipboard in the same session, and it could then store text equal to the object's text, which the comparison would accept. Calling ReleaseOleObject before StoreText makes the program's own text end the offer whatever it contains. ReleaseOleObject also resets oleText along with the pointer, before it calls Release, so code that runs inside that Release finds neither.

An object that fails to deliver text is a separate case. OleSetClipboard already reports CLIPBRD_E_CANT_SET and keeps the object, and I leave both as they are. Because oleText stays empty there, none of the object's formats is offered. That avoids presenting half of a copy that was reported as failed. OleFlushClipboard also keeps its meaning: the text remains and the object goes, together with its other formats. Copying each format out at that point would be a further feature with its own questions about media that are not memory blocks.

Two details of the user32 path need care. A FORMATETC stores the format in a 16-bit CLIPFORMAT, while these functions take a UINT, so 0x10001 would turn into CF_TEXT if it were simply cast. ObjectForFormat rejects zero and anything above 0xFFFF before the cast. In addition, GetClipboardData can only hand out global memory, so BytesFromObject requests TYMED_HGLOBAL, checks the medium it gets back, copies the whole block and passes the medium to ReleaseStgMedium. Formats in other media remain reachable through the object from OleGetClipboard.

A test should use a data object with text and one private format, and read the private bytes through OleGetClipboard and through GetClipboardData. It should check that a text block and a private block are valid together, and that the format disappears after SetClipboardData with the same text, after a fake host's text changes, and after OleFlushClipboard. Counting references on the source would pin down that the wrapper releases it with its own last reference. The failed-text case deserves a check that the private format stays unavailable.

@@ -1,7 +1,9 @@
 // Global memory blocks, the clipboard of plain text and the OLE clipboard
 // over it. The text lives in the toolkit's system clipboard when a backend
 // offers one (with the platform's CR LF line ends turned into the desktop's
-// LF and back), else inside the process.
+// LF and back), else inside the process. The other formats of an object put
+// on by OleSetClipboard stay inside the process and are offered while that
+// object's text is still what the clipboard holds.
 
 #include "views/win/api/WinKernel.h"
 #include "views/win/api/WinOle.h"
@@ -35,10 +37,13 @@
     // Used only without a toolkit clipboard; nullopt means no text at all, which differs from an
     // empty string.
     std::optional<std::string> localText;
-    // At most one rendered block lives at a time; the next GetClipboardData or EmptyClipboard
-    // frees it.
-    HGLOBAL rendered = nullptr; // handed out by GetClipboardData
+    // The blocks handed out by GetClipboardData, at most one per format; the next
+    // GetClipboardData of that format or EmptyClipboard frees it.
+    std::map<UINT, HGLOBAL> rendered;
     IDataObject* oleObject = nullptr;
+    // What CurrentText gave once the object's text was stored; nullopt when the object gave none.
+    // A different text now means that the clipboard has changed since.
+    std::optional<std::string> oleText;
     int oleInits = 0;
 };
 
@@ -93,18 +98,138 @@
 
 void ReleaseOleObject() {
     if (IDataObject* held = C().oleObject) {
-        // The field is cleared before Release, so code run by that Release finds no held object.
+        // The fields are cleared before Release, so code run by that Release finds no held object.
         C().oleObject = nullptr;
+        C().oleText.reset();
         held->Release();
     }
 }
 
 void DropRendered() {
-    if (C().rendered != nullptr) {
-        GlobalFree(C().rendered);
-        C().rendered = nullptr;
-    }
-}
+    for (const auto& entry : C().rendered) {
+        GlobalFree(entry.second);
+    }
+    C().rendered.clear();
+}
+
+// The object put on by OleSetClipboard while the clipboard still holds its text, else nullptr. An
+// object whose text has been replaced by another program is let go here.
+IDataObject* CurrentOleObject() {
+    if (C().oleObject == nullptr || !C().oleText) {
+        return nullptr;
+    }
+    if (CurrentText() != C().oleText) {
+        ReleaseOleObject();
+        return nullptr;
+    }
+    return C().oleObject;
+}
+
+// The object to ask for a format other than text, or nullptr.
+IDataObject* ObjectForFormat(UINT format) {
+    // A FORMATETC holds 16 bits of format, so a larger number must not be cut down to another one.
+    return format != 0 && format <= 0xFFFF ? CurrentOleObject() : nullptr;
+}
+
+FORMATETC BlockFormat(UINT format) {
+    return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A copy of the block the current object gives for a format other than text.
+std::optional<std::vector<char>> BytesFromObject(UINT format) {
+    IDataObject* object = ObjectForFormat(format);
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    FORMATETC request = BlockFormat(format);
+    STGMEDIUM medium{TYMED_NULL, nullptr, nullptr};
+    if (FAILED(object->GetData(&request, &medium))) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<char>> bytes;
+    const auto it = C().blocks.find(medium.hGlobal);
+    if (medium.tymed == TYMED_HGLOBAL && it != C().blocks.end()) {
+        bytes = it->second.bytes;
+    }
+    ReleaseStgMedium(&medium);
+    return bytes;
+}
+
+// What OleGetClipboard hands out while an object is current: the text as the clipboard holds it,
+// and the other formats from that object, which it keeps alive.
+class CClipboardDataObject final : public IDataObject {
+public:
+    CClipboardDataObject(const std::string& text, IDataObject* source)
+        : m_text(new CTextDataObject(text)), m_source(source) {
+        m_source->AddRef();
+    }
+    CClipboardDataObject(const CClipboardDataObject&) = delete;
+    CClipboardDataObject& operator=(const CClipboardDataObject&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == IID_IUnknown || iid == IID_IDataObject) {
+            *object = static_cast<IDataObject*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        return HolderOf(format)->GetData(format, medium);
+    }
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        return HolderOf(format)->GetDataHere(format, medium);
+    }
+    HRESULT QueryGetData(FORMATETC* format) override {
+        return HolderOf(format)->QueryGetData(format);
+    }
+    HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+        return HolderOf(in)->GetCanonicalFormatEtc(in, out);
+    }
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (direction == DATADIR_GET && SUCCEEDED(m_source->EnumFormatEtc(direction, formats))) {
+            return S_OK;
+        }
+        return m_text->EnumFormatEtc(direction, formats);
+    }
+
+    // A reader must not reach into the source, so these get the text object's answers.
+    HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        return m_text->SetData(format, medium, release);
+    }
+    HRESULT DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) override {
+        return m_text->DAdvise(format, flags, sink, connection);
+    }
+    HRESULT DUnadvise(DWORD connection) override { return m_text->DUnadvise(connection); }
+    HRESULT EnumDAdvise(IEnumSTATDATA** advise) override { return m_text->EnumDAdvise(advise); }
+
+private:
+    ~CClipboardDataObject() {
+        m_source->Release();
+        m_text->Release();
+    }
+
+    IDataObject* HolderOf(const FORMATETC* format) const {
+        return format == nullptr || format->cfFormat == CF_TEXT ? m_text : m_source;
+    }
+
+    ULONG m_references = 1;
+    IDataObject* m_text;
+    IDataObject* m_source;
+};
 
 } // namespace
 
@@ -193,29 +318,45 @@
     if (!text) {
         return nullptr;
     }
+    // The new text ends the offer of an OLE object's formats, even when it equals that object's.
+    ReleaseOleObject();
     StoreText(*text);
     GlobalFree(data); // the clipboard owns the block from now on; its text is kept
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    if (!C().open || format != CF_TEXT) {
-        return nullptr;
-    }
-    const auto text = CurrentText();
-    if (!text) {
-        return nullptr;
-    }
-    // Each call frees the block handed out by the previous call, so a caller must not keep an
-    // earlier handle.
-    DropRendered();
-    C().rendered = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-    std::memcpy(C().blocks[C().rendered].bytes.data(), text->c_str(), text->size() + 1);
-    return C().rendered;
+    if (!C().open) {
+        return nullptr;
+    }
+    std::optional<std::vector<char>> bytes;
+    if (format != CF_TEXT) {
+        bytes = BytesFromObject(format);
+    } else if (const auto text = CurrentText()) {
+        bytes.emplace(text->c_str(), text->c_str() + text->size() + 1);
+    }
+    if (!bytes) {
+        return nullptr;
+    }
+    // Each call frees the block handed out by the previous call for the same format, so a caller
+    // must not keep that earlier handle. Blocks of other formats stay valid.
+    HGLOBAL& rendered = C().rendered[format];
+    GlobalFree(rendered);
+    rendered = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
+    C().blocks[rendered].bytes = std::move(*bytes);
+    return rendered;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    return format == CF_TEXT && CurrentText().has_value() ? TRUE : FALSE;
+    if (format == CF_TEXT) {
+        return CurrentText().has_value() ? TRUE : FALSE;
+    }
+    IDataObject* object = ObjectForFormat(format);
+    if (object == nullptr) {
+        return FALSE;
+    }
+    FORMATETC request = BlockFormat(format);
+    return object->QueryGetData(&request) == S_OK ? TRUE : FALSE;
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) {
@@ -257,11 +398,14 @@
             ReleaseStgMedium(&medium);
             if (text) {
                 StoreText(*text);
+                // Read back, since a toolkit clipboard may return the text with other line ends.
+                C().oleText = CurrentText();
             }
         } else {
             result = CLIPBRD_E_CANT_SET;
         }
-        // The object is kept even when GetData failed, in which case the clipboard holds no text.
+        // The object is kept even when GetData failed, in which case the clipboard holds no text
+        // and none of the object's formats is offered.
         data->AddRef();
         C().oleObject = data;
     }
@@ -273,14 +417,23 @@
     if (data == nullptr) {
         return E_POINTER;
     }
+    *data = nullptr;
+    IDataObject* source = CurrentOleObject();
     const auto text = CurrentText();
-    *data = text ? new CTextDataObject(*text) : nullptr;
-    return text ? S_OK : CLIPBRD_E_CANT_OPEN;
+    if (!text) {
+        return CLIPBRD_E_CANT_OPEN;
+    }
+    if (source != nullptr) {
+        *data = new CClipboardDataObject(*text, source);
+    } else {
+        *data = new CTextDataObject(*text);
+    }
+    return S_OK;
 }
 
 HRESULT OleFlushClipboard() {
     // The text was copied when it was set, so dropping the object leaves the text on the
-    // clipboard.
+    // clipboard. The object's other formats go with it.
     ReleaseOleObject();
     return S_OK;
 }
